In the "Autre..." prompt, typing an extension as ".png" or "*.png", or with stray spaces around it, is taken literally and gives a pattern that misses ordinary PNG files. These spellings should work like "png", since users naturally type them. A bare "." or "*." should count as empty input.

`choisirAutre` uses the text from `saisirTexte` exactly as typed. The prompt suggests the bare form, "Ex : XXX", but people often write an extension with its dot or as a full pattern. The length check then counts the prefix as part of the extension, and the rest of the function probably puts "*." in front of it to build the pattern, so the prefix ends up doubled.

With ".png", `extension.size()` is 4 today, so the user is asked to confirm more than three characters for an ordinary extension. After a yes, the pattern is probably "*..png". Under the new lines `extensionSeule` returns "png", whose size is 3, so no question appears and the pattern becomes "*.png". With "*.jpeg", the size falls from 6 to 4. The question still appears, as it does for "jpeg", and it now quotes the extension without its prefix.

I clean the text once, right after the prompt returns and before the length check, so the check, the confirmation text and everything that follows use the same value. Stripping the prefix only where the pattern is built would leave the needless question and the wrong captions. Rejecting the input with a message would be harsher than necessary, because the intent is clear. The helper removes a single "*." or "." at the start, after trimming, and leaves inner dots alone, so "tar.gz" passes through unchanged.

Input of ".", "*." or spaces alone now comes out empty and takes the existing `isEmpty` branch, which derives the captions from the current pattern; I extend that comment to cover a bare prefix. Typing "*.*" comes out as "*", the same as typing "*" today. A test should script the answers "png", ".png", "*.png" and " png " and expect the same pattern and captions with no confirmation. It should also check that "*.jpeg" still asks, and that "*." keeps the pattern.

@@ -6,6 +6,22 @@
 #include "main_window/panneauformats.h"
 
 #include <QListView>
+
+namespace {
+
+// The extension alone, however it was typed: "XXX", ".XXX" or "*.XXX", spaces around it
+// dropped. Empty when nothing follows the prefix.
+QString extensionSeule(const QString& saisie)
+{
+    const QString texte = saisie.trimmed();
+    if (texte.startsWith(QStringLiteral("*.")))
+        return texte.mid(2);
+    if (texte.startsWith(QLatin1Char('.')))
+        return texte.mid(1);
+    return texte;
+}
+
+} // namespace
 
 void Navigateur::construirePanneauFormats()
 {
@@ -80,6 +96,7 @@
                             .saisirTexte(fenetre_, QStringLiteral("Nom de l'extension"),
                                          QStringLiteral("Entrez le nom de l'extension (Ex : XXX) :"), QString())
                             .value_or(QString());
+    extension = extensionSeule(extension);
     // More than three characters asks for confirmation; an answer of 0 leaves the pattern and
     // captions untouched.
     if (extension.size() > 3) {
@@ -89,8 +106,8 @@
         if (Demander(g_, 4, QStringLiteral("Choix d'un nom d'extension"), texte, fenetre_) == 0)
             return;
     }
-    // Empty or cancelled input keeps the pattern and takes the captions from its last three
-    // characters: "*.jpg" gives "JPG".
+    // Empty or cancelled input, or a prefix alone, keeps the pattern and takes the captions from
+    // its last three characters: "*.jpg" gives "JPG".
     if (extension.isEmpty())
         extension = g_.modele.motif().right(3);
     else
